The code that turns a platform product into graph nodes states the same rules in several places. Variant nodes and the price-range stand-in each write their own node and relation, and both functions take the same long parameter list. The rule that a present key wins over its fallback is written separately for names and for variant lists, and some type checks repeat what the JSON helpers already guarantee. State these rules once, so that a later change to how variants are written cannot reach one kind and miss the other. Node ids, names, props, relations and their order must stay exactly as they are.

I start with the two functions that write Variant nodes. `ingest_variants` builds a node id, computes props with `with_normalized_price`, calls `upsert_node` with `NodeKind::Variant` and then calls `add_edge` with `RelType::HasVariant`. `ingest_price_range` performs the same steps in the same order. Only four things differ between them: the ending of the id, the name, the JSON value whose members become the props, and the raw price.

The cost of that duplication lies in maintenance, because the present output is correct. Anyone who changes how a variant is attached to its product has to find both copies, and a missed copy produces a graph where ordinary variants and the price-range stand-in follow different rules. The signatures add to this. Both functions take the builder, the product index, the product JSON, the id, the scale and the reference price, and `ingest_product` has to pass all six in the right order twice.

Those six values belong together, because they describe one product whose node is already in the builder. I therefore put them in a small struct, `WrittenProduct`, and give it one member function, `add_variant`, which takes the four things that really differ. The function appends the suffix to the product's id, computes the props, upserts the node and records the relation. After that, `ingest_variants` decides only which elements become variants, and `ingest_price_range` decides only whether there is a range to write.

A free helper function would also remove the repeated calls, but it would need the builder, index, id, scale and reference on top of its four varying arguments. That makes the parameter lists worse. Merging the two ingest functions into one is the other obvious option, and I reject it because they answer different questions: `ingest_variants` returns whether it wrote anything, and `ingest_product` uses that answer to choose the price range. That decision reads well today and should stay visible.

The struct holds references, so lifetimes need a moment's thought. `id`, `reference` and `product_index` are locals of `ingest_product`, and `value`, `scale` and `builder` are its parameters. The `WrittenProduct` is a later local in the same function and is passed down only by const reference, so nothing it refers to ends before it does. `add_variant` can be const and still modify the graph, since the builder is held by reference.

The second repeated rule is the choice between two keys. `product_name` looks up "name" and turns to "title" only when "name" is absent, and `ingest_variants` does the same with "variants" and "variations". In both cases presence decides, whatever the type of the value. I express this once as `member_or_fallback`, which tests the pointer and never the value behind it. A null "name" therefore still gives an empty name, and a null "variants" still prevents "variations" from being consulted. A helper that skipped values of the wrong type would look friendlier, but it would change results.

Some checks are also written by hand although the JSON layer already makes them. `product_id` and `reference_price` each fetch a member, test it for null and then test `is_string()`. `json_string` accepts a null pointer and returns the text only for a JSON string, so one condition covers both tests. A numeric "handle" is still passed over in favour of "id", and a "price_min" that is not a string or does not parse still leaves the choice to the range's minimum price.

In the variant loop, `has_members` guards the lookup of "id" against elements that are not objects or are empty. `json_member` already returns a null pointer for a value that is not an object and for an object without the key, so the guard can never change the outcome. Without it, the suffix starts as "#v" and gains the id's JSON text when there is one. The comment beside it mentions only non-objects and empty objects, while an object such as {"title": "S"} also ends up with the bare suffix, so I word the comment to cover any variant without an "id".

Take a product with the handle "shirt" and the variants [{"id": 7, "title": "S", "price": "12.50"}, 3]. In the present lines the first element gives the node "shirt#v7" named "S". The number 3 makes `has_members` false, so it gives "shirt#v" with an empty name. In the new lines the first suffix becomes "#v7" and the second stays "#v", so `add_variant` builds the same two ids with the same names. It passes the same value and raw price to `with_normalized_price`, and it records the two relations in the same order.

Now take a product with the handle "mug", no variant list, and a "price_range" of {"min": {"price": "5.00"}}. Today `ingest_variants` returns false and `ingest_price_range` writes "mug#range", named "price_range", with the range object as the source of its props and "5.00" as the raw price. The new code passes the suffix "#range", the same name, the same object and the result of `range_min_price` to `add_variant`, so the node and its relation are identical. If the product has no "price_range" at all, the function still returns before writing anything.

Callers are not affected. `ingest_product` keeps its signature, and the tests call it with a builder, a product and a `PriceScale{}`, which continues to compile as it is. The struct and the key helper are internal to this source, so no header needs to change. The props are still computed before the upsert, and each upsert still comes before the relation that names its node.

Since the behaviour is meant to be unchanged, the existing tests are the first check. Where they do not already do so, it would be worth pinning a list that mixes an object with an "id", an object without one and a non-object, and comparing node ids and relation order. A null "name" beside a string "title", a null "variants" beside a filled "variations", and a numeric "handle" beside an "id" would pin the presence and type rules, which are the easiest to loosen by accident here.

@@ -70,17 +70,21 @@
     return std::move(parsed->get_ref<Json::array_t&>());
 }
 
+// The member `key` when `value` has one, whatever its type (even null); else the member `fallback`.
+const Json* member_or_fallback(const Json& value, std::string_view key, std::string_view fallback) {
+    const Json* found = json_member(value, key);
+    return found != nullptr ? found : json_member(value, fallback);
+}
+
 // "name" decides when present, even when it is not a string; then "title".
 std::string product_name(const Json& product) {
-    if (const Json* name = json_member(product, "name")) return json_string_or_empty(name);
-    return json_string_or_empty(json_member(product, "title"));
+    return json_string_or_empty(member_or_fallback(product, "name", "title"));
 }
 
 std::string product_id(const Json& product, const std::string& name) {
-    const Json* handle = json_member(product, "handle");
     // A non-string handle is passed over; an "id" of any type is used as JSON text, so 42 gives
     // "42".
-    if (handle != nullptr && handle->is_string()) return handle->get<std::string>();
+    if (const std::string* handle = json_string(json_member(product, "handle"))) return *handle;
     if (const Json* id = json_member(product, "id")) return to_json_text(*id);
     return name;
 }
@@ -104,49 +108,60 @@
 // The price every judgement of this product compares against: "price_min" text, else the
 // range's minimum price.
 std::optional<Decimal> reference_price(const Json& product) {
-    const Json* price_min = json_member(product, "price_min");
     // A "price_min" that is not a string, or does not parse, leaves the choice to the range's
     // minimum.
-    if (price_min != nullptr && price_min->is_string()) {
-        if (auto parsed = Decimal::parse(price_min->get_ref<const std::string&>())) return parsed;
+    if (const std::string* price_min = json_string(json_member(product, "price_min"))) {
+        if (auto parsed = Decimal::parse(*price_min)) return parsed;
     }
     if (const Json* min_price = range_min_price(product)) return decimal_of(*min_price);
     return std::nullopt;
 }
 
+// A product whose node is already in the builder, with all that writing its Variant nodes needs.
+// Only refers to its parts, so it must not outlive them.
+struct WrittenProduct {
+    core::GraphBuilder& builder;
+    const PriceScale& scale;
+    const Json& value;
+    const std::string& id;
+    const std::optional<Decimal>& reference;
+    std::uint32_t index;  // of the product's node
+
+    // Writes the Variant node "<product id><id_suffix>" and the product's relation to it. The
+    // props are the members of `members`, with the price normalised from `raw`.
+    void add_variant(const std::string& id_suffix, std::string_view name, const Json& members,
+                     const Json* raw) const {
+        const std::string node_id = id + id_suffix;
+        const std::string props = with_normalized_price(members, raw, scale, reference);
+        builder.upsert_node(NodeKind::Variant, node_id, name, props);
+        builder.add_edge(index, RelType::HasVariant, node_id);
+    }
+};
+
 // One Variant node per element of "variants" (or, only when that key is absent, "variations").
 // Returns whether any variant node was written.
-bool ingest_variants(core::GraphBuilder& builder, std::uint32_t product_index, const Json& product,
-                     const std::string& id, const PriceScale& scale, const std::optional<Decimal>& reference) {
-    const Json* variants = json_member(product, "variants");
+bool ingest_variants(const WrittenProduct& product) {
     // A "variants" key present with any value, even null, stops "variations" from being consulted.
-    if (variants == nullptr) variants = json_member(product, "variations");
+    const Json* variants = member_or_fallback(product.value, "variants", "variations");
     // An empty or non-array list returns false, so the caller writes the price_range node instead.
     if (variants == nullptr || !variants->is_array() || variants->empty()) return false;
     for (const Json& variant : *variants) {
-        const bool has_members = variant.is_object() && !variant.empty();
-        const Json* variant_id = has_members ? json_member(variant, "id") : nullptr;
-        // Variant {"id": 7} of product "shirt" gets "shirt#v7"; a variant that is not an object,
-        // or is empty, gets "shirt#v".
-        const std::string node_id = variant_id != nullptr ? id + "#v" + to_json_text(*variant_id) : id + "#v";
+        // Variant {"id": 7} of product "shirt" gets "shirt#v7"; a variant without an "id", or one
+        // that is not an object, gets "shirt#v".
+        std::string id_suffix = "#v";
+        if (const Json* variant_id = json_member(variant, "id")) id_suffix += to_json_text(*variant_id);
         const std::string name = json_string_or_empty(json_member(variant, "title"));
-        const std::string props = with_normalized_price(variant, json_member(variant, "price"), scale, reference);
-        builder.upsert_node(NodeKind::Variant, node_id, name, props);
-        builder.add_edge(product_index, RelType::HasVariant, node_id);
+        product.add_variant(id_suffix, name, variant, json_member(variant, "price"));
     }
     // True once the list is non-empty, even when its elements were not objects.
     return true;
 }
 
-void ingest_price_range(core::GraphBuilder& builder, std::uint32_t product_index, const Json& product,
-                        const std::string& id, const PriceScale& scale, const std::optional<Decimal>& reference) {
-    const Json* range = json_member(product, "price_range");
+void ingest_price_range(const WrittenProduct& product) {
+    const Json* range = json_member(product.value, "price_range");
     if (range == nullptr) return;
     // At most one range node per product, with id "P#range" for product "P".
-    const std::string node_id = id + "#range";
-    const std::string props = with_normalized_price(*range, range_min_price(product), scale, reference);
-    builder.upsert_node(NodeKind::Variant, node_id, "price_range", props);
-    builder.add_edge(product_index, RelType::HasVariant, node_id);
+    product.add_variant("#range", "price_range", *range, range_min_price(product.value));
 }
 
 }  // namespace
@@ -167,10 +182,9 @@
     const std::optional<Decimal> reference = reference_price(value);
     const std::string props = with_normalized_price(value, json_member(value, "price"), scale, reference);
     const std::uint32_t product_index = builder.upsert_node(NodeKind::Product, id, name, props);
+    const WrittenProduct product{builder, scale, value, id, reference, product_index};
     // The price range stands in for variants only when no variant node was written.
-    if (!ingest_variants(builder, product_index, value, id, scale, reference)) {
-        ingest_price_range(builder, product_index, value, id, scale, reference);
-    }
+    if (!ingest_variants(product)) ingest_price_range(product);
 }
 
 Json normalized_price_map(const Json& value, const Json* raw, const PriceScale& scale,
